The chooser tests that prove tiles are reused, both when pages turn and when the player types in the search box, remember the tiles by plain pointer and look at them again frames later. A tile that was destroyed in between is already freed by then. The page test would read dead memory instead of failing cleanly, and the search test could mistake a new tile for an old one. Both tests should report a destroyed tile as an ordinary failure. The search test should also confirm that the tiles a shorter result no longer needs are really gone.

Two tests make a claim about tile identity. OnlyThePagesNextToTheCurrentOneHaveTiles collects the tiles of the first pages in before and later calls IsDestroyed on each one. AKeystrokeBindsTheTilesThereAreAndKeepsTheMark collects the same kind of list and compares it with the tiles present after each search. In both, before is a vector of engine::Element*, filled with tile.Get(), so the only thing kept is an address.

That does not fit how elements die. Destroy hides an element and removes it at the end of the frame, so the destroyed flag can be read only until that frame ends. The page test asks for the flag after the page has turned, which takes frames. If the chooser had destroyed a tile, tile->IsDestroyed() would be a read of freed memory. It could return false and pass, return true, or crash. The one case the check exists for is the case in which it has no defined result.

The search test never dereferences the old pointers, but it has a weaker form of the same problem. Each search is followed by fx.f.Frame(), so a destroyed tile is freed before the comparison. Its address may then be handed to another allocation, including a tile built later. EXPECT_EQ(after, before) and the comparisons with before[i] would accept that new tile as the old one. Whether this can happen in practice depends on when the chooser builds its tiles, but a test of reuse should not depend on the allocator.

The engine already has the right tool. ElementHandle gives the element while it lives and null after it is destroyed, it is meant for references that outlive a frame, and Tiles() already stores handles. I therefore copy the handles instead of unwrapping them. Checking the flag before the first frame runs would avoid the freed read, but it would miss tiles destroyed later in the move. Comparing only player names would not help either, because a rebuilt tile shows the same name as a rebound one.

Handles bring one trap of their own: two empty handles both give null, and null equals null. A comparison of Get() results alone would pass if the chooser still listed a destroyed tile in the same place. The shared check therefore first expects the old handle to be non-null and then expects the current tile to be the same element. It also asserts that there are at least as many tiles as it is about to index, since the present loop over nine tiles reads Tiles()[i] even when the preceding EXPECT_EQ on the names has failed.

Take the search for P0 with sixty others. Twelve tiles are there before it, and nine players match. Today the loop compares places 0 to 8 by address and says nothing about places 9 to 11, whose pointers may well dangle by then. With handles, places 0 to 8 must be alive and unchanged, and places 9 to 11 must give null. That second expectation follows from the chooser building or destroying each row's tiles to the number it needs, and it also shows that the handles really do notice a destroyed tile.

For the page test, suppose the chooser destroyed the tile of P001 and built another for page 40. Today the loop calls a member function on a freed object, and the outcome is undefined. With a handle, before[0].Get() is null, and EXPECT_NE fails with the index 0. I also assert that twelve tiles were collected, because a loop over an empty list would pass without checking anything. The neighbouring comments already count on twelve tiles for pages 1 and 2.

The search for P2 keeps its present scope: only the first tile is compared, now with the liveness check in front. Ten players match there while nine tiles survive the previous search, so at least one tile has to be new, and I do not want to pin down more of the binding order than the test does today. The checks on names and marks stay as they are. The comment above the search test speaks of comparing by address, so it has to change too.

@@ -409,6 +409,28 @@
     DataController::SetDefaultUser(n + 1);
 }
 
+// The tiles there are, in tile order, for a check that comes frames later. They are kept as
+// handles because a destroyed element is freed at the end of its frame: after that a plain pointer
+// to it must not be read, and its address may belong to a new tile.
+std::vector<engine::ElementHandle> TileHandles(const ChooserFixture& fx) {
+    std::vector<engine::ElementHandle> handles;
+    for (const auto& [id, tile] : fx.chooser->Tiles()) handles.push_back(tile);
+    return handles;
+}
+
+// Expects the first count tiles after a search to be the elements taken before it, each in the
+// same place.
+void ExpectTilesKept(const ChooserFixture& fx, const std::vector<engine::ElementHandle>& before, size_t count,
+                     const char* search) {
+    const auto& tiles = fx.chooser->Tiles();
+    ASSERT_GE(tiles.size(), count) << "search " << search;
+    for (size_t i = 0; i < count; ++i) {
+        // Two empty handles would compare equal, so the old tile must be known to live.
+        EXPECT_NE(before[i].Get(), nullptr) << "search " << search << ", tile " << i;
+        EXPECT_EQ(tiles[i].second.Get(), before[i].Get()) << "search " << search << ", tile " << i;
+    }
+}
+
 // A big store: tiles for the pages next to the current one only, bound again as pages turn.
 TEST(ChangeProfile, OnlyThePagesNextToTheCurrentOneHaveTiles) {
     ChooserFixture fx(1080, 1920, false);  // upright phone: two rows of 3, 6 to a page
@@ -424,8 +446,9 @@
     // second.
     EXPECT_EQ(fx.Row(fx.row1), (Names{"P001", "P002", "P003", "P007", "P008", "P009"}));
     EXPECT_EQ(fx.Row(fx.row2), (Names{"P004", "P005", "P006", "P010", "P011", "P012"}));
-    std::vector<engine::Element*> before;
-    for (const auto& [id, tile] : fx.chooser->Tiles()) before.push_back(tile.Get());
+    const std::vector<engine::ElementHandle> before = TileHandles(fx);
+    // With no tiles collected, the loop over them further down would check nothing and pass.
+    ASSERT_EQ(before.size(), 12u);
     // Where the first tile of the current page stands, measured in the view. Later positions are
     // compared with it, so no number for the padding is needed here.
     const float home = fx.view->view->ConvertFrom(*fx.TileOf("P001"), {0, 0}).x;
@@ -443,8 +466,9 @@
     // that have no tiles must still take up their width.
     EXPECT_NEAR(fx.view->view->ConvertFrom(*first, {0, 0}).x, home - width, 0.01f);
     EXPECT_NEAR(fx.view->view->ConvertFrom(*fx.TileOf("P235"), {0, 0}).x, home, 0.01f);
-    // The tiles of the first pages were kept and given other players.
-    for (engine::Element* tile : before) EXPECT_FALSE(tile->IsDestroyed());
+    // The tiles of the first pages were kept and given other players. The handle of a destroyed
+    // tile would give null.
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i].Get(), nullptr) << i;
 
     // The last page holds what is left.
     fx.chooser->MovePageAtIndex(83);
@@ -454,7 +478,7 @@
     EXPECT_EQ(fx.Row(fx.row2), (Names{"P496", "P497", "P498"}));
 }
 
-// Compares tile elements by address across searches, to show that typing binds existing tiles
+// Follows tile elements by handle across searches, to show that typing binds existing tiles
 // again instead of building new ones.
 TEST(ChangeProfile, AKeystrokeBindsTheTilesThereAreAndKeepsTheMark) {
     ChooserFixture fx(1080, 1920, false);
@@ -463,26 +487,27 @@
     fx.f.Click(fx.TileOf("P02"));
     // The 12 tiles of pages 1 and 2, in player order from P01 to P12; the indexes used below rely
     // on that order.
-    std::vector<engine::Element*> before;
-    for (const auto& [id, tile] : fx.chooser->Tiles()) before.push_back(tile.Get());
+    const std::vector<engine::ElementHandle> before = TileHandles(fx);
+    ASSERT_EQ(before.size(), 12u);
     fx.Search("P");  // every name has a P: the same tiles, the same players
     fx.f.Frame();
-    std::vector<engine::Element*> after;
-    for (const auto& [id, tile] : fx.chooser->Tiles()) after.push_back(tile.Get());
     // Same elements in the same order, so nothing was rebuilt or shuffled for a search that
     // changes no match.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(fx.chooser->Tiles().size(), before.size());
+    ExpectTilesKept(fx, before, before.size(), "P");
     EXPECT_TRUE(fx.Marked("P02"));
     fx.Search("P0");  // nine of the twelve tiles stay, showing the same players
     fx.f.Frame();
     EXPECT_EQ(fx.Offered(), (Names{"P01", "P02", "P03", "P04", "P05", "P06", "P07", "P08", "P09"}));
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(fx.chooser->Tiles()[i].second.Get(), before[i]) << i;
+    ExpectTilesKept(fx, before, 9, "P0");
+    // The tiles of P10 to P12 have no player left to show and are destroyed.
+    for (size_t i = 9; i < before.size(); ++i) EXPECT_EQ(before[i].Get(), nullptr) << i;
     EXPECT_TRUE(fx.Marked("P02"));
     fx.Search("P2");  // P20..P29: the first tiles show them, unmarked
     fx.f.Frame();
     // The text must match in one piece, so P02 and P12 are not among the ten.
     EXPECT_EQ(fx.Offered(), (Names{"P20", "P21", "P22", "P23", "P24", "P25", "P26", "P27", "P28", "P29"}));
-    EXPECT_EQ(fx.chooser->Tiles()[0].second.Get(), before[0]);
+    ExpectTilesKept(fx, before, 1, "P2");
     // P21 now stands on the second tile, which showed the marked P02 before. The mark has to
     // follow the player, or the reused tile would pass it on.
     for (const char* name : {"P20", "P21", "P22"}) EXPECT_FALSE(fx.Marked(name)) << name;
